The hub art tests check only the values the shader globals end up with. A frame that writes the cloud time twice, or a lightning step that applies the settings twice, leaves the same values and passes. These paths run every frame or on every step of a flash, so a slowdown there goes unnoticed. The tests should also limit how often a frame, a look read and a look write touch the globals, and check that repeated frames and flash steps add no entries to the global store. Without a camera, frames should leave the ground light unwritten. Existing checks stay.

The performance question here concerns the art control, but what I can improve in this file is the guard around it. The tests step frames and call the hub look, then read globals back by name and compare values. A value comparison shows the last write and says nothing about how many writes came before it. Redundant work on the per-frame path is therefore invisible to these tests.

The cloud test shows the gap well. It sets `HubArtControll::cloudTime` to 0, steps four frames and then compares the `CloudTime` vector with one computed from `4 * kFrame * 2`. Suppose `LateUpdate` wrote that vector twice in each frame. The store would take eight writes instead of four, the last one would carry the same time, and the comparison would pass. With a count taken before the four frames, the difference has to be 4, so eight writes fail the test.

The second hot path is the lightning flash. The thunder reads the hub look once and writes it back on every step of a flash, and `SetHubLook` is documented as storing four settings and then applying every shader global. If it applied them once per stored field, the existing checks would still read the right fog distances and colours. The cost of each step would be about four times what it should be, and no test would fail.

The engine already keeps the number I need. `RenderState::Global` has a `writes` field beside the value, `FindGlobal` gives the entry by id, and `globals()` exposes the whole store. I prefer these counts to measuring time. A timing check in a unit test depends on the machine and its load, whereas a write count is the same on every run and points directly at the redundant call.

I want two small helpers. `WritesOf` returns the count for one id and gives 0 when the global was never set, because `FindGlobal` returns null in that case. `SettingWrites` sums that count over the thirteen globals that carry settings, using the ids that `HubArtControll` declares. `CloudTime` and `GroundLightFactor` stay out of that sum because they change with the frames and deserve limits of their own. `WorldCenter` stays out as well, since it is not one of the art settings.

Summing over the control's own ids is deliberate. Adding up every entry in the store would be shorter, but anything else that writes a global during a step would then change the result. A test about the art control should fail only because of the art control. The size of the store is the one figure I take over all entries, and there the expectation is simply that it does not grow.

For the settings I compare a frame with a direct call to `SetShaders` instead of hard-coding a number. I have not established whether `LateUpdate` rewrites the settings, so claiming that a frame writes none of them would be a guess. The limit I can defend is that sixty frames write them at most sixty times as often as one application does. If one application makes thirteen setting writes, the limit for sixty frames is 780, and a frame that applied the settings twice would reach 1560 and fail.

The frame test steps once before it takes its baselines. The first frame may create entries for the cloud time and the ground light, and I do not want that creation mistaken for growth. After that, sixty frames must add exactly sixty writes to `CloudTime` and at most sixty to `GroundLightFactor`, and the number of entries must stay where it was. Growth would matter because the store is a plain vector, so a look-up by id probably scans it.

The ground light gets an upper limit and not an exact count. A control that writes the factor only when it changes would be cheaper than one that writes it every frame, and a test should not forbid that. In the ring test I apply the same limit to each angle: one step after turning the ring may write the factor once at most. This covers frames in which the answer flips, such as the turn from 0 to 90.

An empty `swipeCam` is the remaining frame case. The header says that the ground light is then left alone, which is a statement about writes and not only about the value. I clear the reference after one normal frame, step four more, and require the count for `GroundLightFactor` to be unchanged. A value check alone would miss a control that keeps rewriting the old factor.

For the flash I write back the same look that was read, eight times, and expect each step to cost exactly what one `SetShaders` costs. Keeping the look unchanged makes the two sides comparable, because both then write identical values. The entry count must also be the same after the last step. The existing hub look test gets one related check, namely that `GetHubLook` writes no setting at all, since a read should not trigger an application.

All existing comparisons remain, because counts alone would accept a single write of a wrong value. What I rely on without having confirmed it is that `writes` goes up by one for each `SetGlobal`, as its name suggests, and that `LateUpdate` writes the cloud time once per frame. Nothing in the control or the engine changes, so this does not make a frame faster by itself. It makes a later slowdown on these paths fail a test, and it gives anyone who optimises them limits to work against.

@@ -3,7 +3,8 @@
  * and the clock shop decide the ground light. LoadArt builds one scene with distinct values, so
  * that a setting written to the wrong global is noticed. The tests change a field, a key, a
  * rotation or the hub look, then read the globals back by name. Where no frame is stepped in
- * between, the write must have happened in the call itself.
+ * between, the write must have happened in the call itself. The write counts of the globals limit
+ * what a frame and a step of a lightning flash may cost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 // Colours are read back as vectors, with r, g, b and a in x, y, z and w.
 void ExpectColor(const char* name, Color expected) {
   ExpectVector(name, Vector4(expected.r, expected.g, expected.b, expected.a));
+}
+
+// The globals that carry settings. The cloud time and the ground light follow the frames instead
+// and are counted on their own.
+constexpr int kSettingGlobals[] = {
+    HubArtControll::Distances,         HubArtControll::FogColor,
+    HubArtControll::CloudSpeed,        HubArtControll::CloudIntensity,
+    HubArtControll::MistSpeed,         HubArtControll::MistColor,
+    HubArtControll::SkyTop,            HubArtControll::SkyBottom,
+    HubArtControll::SkyGradientSize,   HubArtControll::SkyGradientOffset,
+    HubArtControll::WatercolorIntensity, HubArtControll::SpriteWhiteMaskPower,
+    HubArtControll::SpriteWhiteMaskMagnitude,
+};
+
+// How often a global was written so far; 0 when it was never set.
+int WritesOf(int id) {
+  const engine::RenderState::Global* global = engine::RenderState::Get().FindGlobal(id);
+  return global ? global->writes : 0;
+}
+int SettingWrites() {
+  int writes = 0;
+  for (int id : kSettingGlobals) writes += WritesOf(id);
+  return writes;
 }
 
 // An art control with every switch on and distinct values, and the camera it watches.
@@ -139,7 +163,9 @@
   // Cloud time is static and loading may already have moved it, so it is set to a known start
   // before frames are counted.
   HubArtControll::cloudTime = 0;
+  const int cloudWrites = WritesOf(HubArtControll::CloudTime);
   StepFrames(4);
+  EXPECT_EQ(WritesOf(HubArtControll::CloudTime) - cloudWrites, 4) << "once a frame";
   // Four frames at the cloudSpeed of 2 that LoadArt sets. The global carries this time in x, and
   // the cosine and sine of -0.08 times it in y and z.
   const float t = 4 * kFrame * 2;
@@ -179,15 +205,19 @@
     // The view's bearing within the ring is minus the ring's angle: 90 gives 270, along -x and
     // dark; 270 gives 90, along +x and lit; 100 gives 260, still on the dark side.
     ring->transform()->SetLocalEulerAngles({0, c.ringAngle, 0});
+    const int lightWrites = WritesOf(HubArtControll::GroundLightFactor);
     StepFrames(1);
     EXPECT_EQ(art->lightsActive, c.lit) << c.ringAngle;
+    EXPECT_LE(WritesOf(HubArtControll::GroundLightFactor) - lightWrites, 1) << c.ringAngle;
   }
 }
 
 TEST_F(HubArtTest, TheHubLookReadsAndWritesTheFourSettingsWithTheGlobals) {
   LoadArt(true);
   IHubLook* look = art;
+  const int writesBeforeRead = SettingWrites();
   const HubLook was = look->GetHubLook();
+  EXPECT_EQ(SettingWrites(), writesBeforeRead) << "reading the look writes nothing";
   EXPECT_FLOAT_EQ(was.nearFogMin, 2);
   EXPECT_EQ(was.skyTopColor, Color(0.4f, 0.5f, 0.6f, 1));
   EXPECT_EQ(was.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
@@ -204,5 +234,50 @@
   ExpectColor("SkyBottom", Color(0.7f, 0.8f, 0.9f, 1));  // the rest stays
 }
 
+TEST_F(HubArtTest, FramesStayWithinTheirWritesAndAddNoGlobals) {
+  constexpr int kFrames = 60;
+  LoadArt(true);
+  // The first frame may add the globals that only frames write, so the counts start after it.
+  StepFrames(1);
+  const int beforeApply = SettingWrites();
+  art->SetShaders();
+  const int settings = SettingWrites();
+  const int applied = settings - beforeApply;
+  const int cloud = WritesOf(HubArtControll::CloudTime);
+  const int light = WritesOf(HubArtControll::GroundLightFactor);
+  const auto entries = engine::RenderState::Get().globals().size();
+  StepFrames(kFrames);
+  EXPECT_LE(SettingWrites() - settings, kFrames * applied) << "at most one SetShaders a frame";
+  EXPECT_EQ(WritesOf(HubArtControll::CloudTime) - cloud, kFrames);
+  EXPECT_LE(WritesOf(HubArtControll::GroundLightFactor) - light, kFrames);
+  EXPECT_EQ(engine::RenderState::Get().globals().size(), entries);
+}
+
+TEST_F(HubArtTest, WithoutACameraFramesLeaveTheGroundLightUnwritten) {
+  LoadArt(true);
+  StepFrames(1);
+  art->swipeCam = engine::Ref<engine::Transform>();
+  const int light = WritesOf(HubArtControll::GroundLightFactor);
+  StepFrames(4);
+  EXPECT_EQ(WritesOf(HubArtControll::GroundLightFactor), light);
+}
+
+TEST_F(HubArtTest, EachStepOfAFlashCostsOneSetShaders) {
+  LoadArt(true);
+  IHubLook* look = art;
+  const HubLook was = look->GetHubLook();
+  const int beforeApply = SettingWrites();
+  art->SetShaders();
+  const int applied = SettingWrites() - beforeApply;
+  const auto entries = engine::RenderState::Get().globals().size();
+  // The look stays the same, so each step writes the very values that SetShaders just wrote.
+  for (int step = 0; step < 8; ++step) {
+    const int before = SettingWrites();
+    look->SetHubLook(was);
+    EXPECT_EQ(SettingWrites() - before, applied) << step;
+  }
+  EXPECT_EQ(engine::RenderState::Get().globals().size(), entries);
+}
+
 }  // namespace
 }  // namespace game::testing
